The win-cron-result tests leave parts of the status verdict unpinned. No case shows a Ready task being accepted, although Ready is in the default list. The crit severity is only tried together with `--status`, and never on a task whose status is fine. No task inside a folder is looked up by its full path, so mixing up two tasks with the same last name would go unnoticed. Please cover these cases, and also show that `--status` adds to the default pair. A reader should see the folder tasks' statuses in the test itself, beside the expected texts.

The verdict has three inputs: the status in the row, the accepted list that `--status` extends, and the severity. The present table tries few combinations of them. The Disabled `\MyTask` gives exit code 1 with the default list, 0 with `--status Disabled`, and 2 with `--status Queued --severity crit`. `\MyTask2` is Running and gives 0. The Queued `\Backup, nightly` gives 1.

Some plausible regressions would slip through that table. If `--severity crit` took effect only when `--status` was also given, the one crit case would still pass. If crit turned an accepted status into a failure, no case would notice, because the only crit case has a status outside the list. If Ready vanished from the comparison but stayed in the printed list, the texts would still match, since no case expects a sentence saying that a task is Ready.

The first group of gaps needs no new data. `\MyTask` with `--severity crit` alone must print the default pair and end with 2. `\MyTask2` with the same severity must print that it is Running and end with 0. `\Backup, nightly` ends with 1 today for want of Queued in the list, so with `--status Queued` it must end with 0. `\MyTask2` with `--status Queued` must also end with 0, because the existing text `['Ready', 'Running', 'Queued']` shows that the option adds to the default pair instead of replacing it. These four fit in the existing table, next to the crit case that they complete.

Ready and the folder lookups are different, because they depend on rows whose statuses the test has to know. The header comment says that `tasks.csv` lists tasks of several folders, but the expected texts do not say which of them is Ready. I could extend that fixture, but then a reader would have to open a second file to learn why a case ends with 0 or 1. I prefer to write these few rows in the test, so that name, status and expected sentence sit together.

For that I add a small `Row` with a task and a status, and a second `listing` overload that takes rows. It builds the CSV text, writes it with `TempDir::write`, and passes the returned path as `.out_file`, the same field that the fixture overload fills with a path. The fake tool therefore needs nothing new. The arguments stay `QUERY`, so a change to the plugin's query still has one place to follow. The directory has to live until the last run is done, so the test owns it and the helper only borrows it.

The rows must look like what the plugin already reads. The line ends are CRLF, as in the fixture that the header describes, and each field is in quotes. The fields are the name, a next run time of `N/A`, and the status in third place. For `\Daily\Report` with Ready, the helper writes `"\Daily\Report","N/A","Ready"` followed by CRLF. The helper does not double quotes inside a field, which is fine for the names used here.

The new listing holds `\Daily\Report` as Ready, `\Weekly\Report` as Disabled and `\Weekly\Cleanup` as Queued. Asking for `\Daily\Report` must give `\Daily\Report is Ready` and 0, while `\Weekly\Report` must give the complaint with the default pair and 1. A lookup that compared only the last part of the name would give both the same status, so one of the two cases would fail. Asking for `Report` or `\Report` must end with 3 and the not found sentence, because neither is a full name in the listing.

One more case asks for the Queued `\Weekly\Cleanup` with `--status Disabled`. It expects `['Ready', 'Running', 'Disabled']` and 1, so the accepted list is pinned for a second value, and accepting one extra status must not let another through. I leave out repeated `--status` options and tasks listed twice, because the existing checks do not settle what the plugin does with them.

All the existing checks stay as they are, and the plugin is not touched. Two comments need to follow: the header speaks only of fixtures, and the overview describes the test with the separate fake tools as the second one. With the new test placed before it, that test becomes the third.

@@ -1,6 +1,7 @@
 // A fake schtasks on PATH answers the listing with the fixtures: "tasks.csv"
 // lists tasks of several folders (CRLF line ends, a blank line between
 // folders, a name with a comma), "short-row.csv" a row without its status.
+// Where the statuses matter side by side, a test writes the rows itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,29 @@
 
 // Drives the plugin against a fake schtasks and compares its text and exit code with the expected
 // ones. The first test sends a table of cases through one listing and then inspects the recorded
-// call; the second sets up a separate fake tool for each way the listing can fail. These arguments
+// call; the second sends another table through a listing of tasks in folders that it writes itself;
+// the third sets up a separate fake tool for each way the listing can fail. These arguments
 // serve both as the command the fake answers and as the one the recorded call must match, so a
 // change to the plugin's query has to be made here too.
 const std::vector<std::string> QUERY = {"/query", "/fo", "csv", "/nh"};
 
 void listing(const harness::FakeTools& tools, const std::string& fixture) {
     tools.replies("schtasks", {{.args = QUERY, .out_file = harness::fixture("win-cron-result", fixture)}});
+}
+
+// A task as the listing shows it, for a test that writes its rows itself.
+struct Row {
+    std::string task;
+    std::string status;
+};
+
+// Answers the listing with `rows` in the form of the fixtures: the name, the next run time and the
+// status, here each in quotes, and a CRLF line end. The file goes into `dir`, which has to live
+// until the last run is done.
+void listing(const harness::FakeTools& tools, const harness::TempDir& dir, const std::vector<Row>& rows) {
+    std::string csv;
+    for (const auto& row : rows) csv += "\"" + row.task + "\",\"N/A\",\"" + row.status + "\"\r\n";
+    tools.replies("schtasks", {{.args = QUERY, .out_file = dir.write("rows.csv", csv)}});
 }
 
 TEST(WinCronResult, JudgesTheTaskStatus) {
@@ -35,6 +52,13 @@
         {"disabled is accepted", {"--task", "\\MyTask", "--status", "Disabled"}, "\\MyTask is Disabled\n", 0},
         {"critical severity", {"--task", "\\MyTask", "--status", "Queued", "--severity", "crit"},
          "\\MyTask is Disabled, but supposed to be ['Ready', 'Running', 'Queued']\n", 2},
+        {"critical severity, default list", {"--task", "\\MyTask", "--severity", "crit"},
+         "\\MyTask is Disabled, but supposed to be ['Ready', 'Running']\n", 2},
+        {"critical severity, accepted status", {"--task", "\\MyTask2", "--severity", "crit"},
+         "\\MyTask2 is Running\n", 0},
+        {"queued is accepted", {"--task", "\\Backup, nightly", "--status", "Queued"},
+         "\\Backup, nightly is Queued\n", 0},
+        {"default pair stays accepted", {"--task", "\\MyTask2", "--status", "Queued"}, "\\MyTask2 is Running\n", 0},
         {"running, exact name", {"--task", "\\MyTask2"}, "\\MyTask2 is Running\n", 0},
         {"name with a comma", {"--task", "\\Backup, nightly"},
          "\\Backup, nightly is Queued, but supposed to be ['Ready', 'Running']\n", 1},
@@ -45,6 +69,25 @@
     // Stops the test when no call was recorded, because the next line reads element 0.
     ASSERT_FALSE(tools.calls("schtasks").empty());
     EXPECT_EQ(tools.calls("schtasks")[0].args, QUERY);
+}
+
+TEST(WinCronResult, JudgesTasksInFolders) {
+    harness::FakeTools tools;
+    const harness::TempDir dir;
+    // Two tasks share the last part of their name but neither folder nor status, so a lookup that
+    // ignored the folder would give one of them the other's status.
+    listing(tools, dir,
+            {{"\\Daily\\Report", "Ready"}, {"\\Weekly\\Report", "Disabled"}, {"\\Weekly\\Cleanup", "Queued"}});
+    const Case cases[] = {
+        {"ready, default list", {"--task", "\\Daily\\Report"}, "\\Daily\\Report is Ready\n", 0},
+        {"same last part, other folder", {"--task", "\\Weekly\\Report"},
+         "\\Weekly\\Report is Disabled, but supposed to be ['Ready', 'Running']\n", 1},
+        {"accepting Disabled leaves Queued out", {"--task", "\\Weekly\\Cleanup", "--status", "Disabled"},
+         "\\Weekly\\Cleanup is Queued, but supposed to be ['Ready', 'Running', 'Disabled']\n", 1},
+        {"last part alone", {"--task", "Report"}, "Scheduled Task Report not found\n", 3},
+        {"last part in the root folder", {"--task", "\\Report"}, "Scheduled Task \\Report not found\n", 3},
+    };
+    for (const auto& c : cases) harness::check_case("win-cron-result", c, tools.options());
 }
 
 TEST(WinCronResult, SchtasksFailures) {
